The tests for the download store and the notice text never have two registered downloads advancing in turn, although the program keeps the figures of its running downloads in one process-wide store. Speeds or titles mixed up between tasks could go unnoticed. Please cover downloads that overlap from first step to last, one task restarting while another carries on, and an id that is registered only after steps were already published for it. Check the figures, title, thumbnail and notice line at each of those steps, and that ids keep their notice numbers after many others were asked for.

The program has one process-wide `DownloadMetaStore`, and each running download has an entry in it under its id. The speed of a step depends on what the store remembers of that same task's previous step: a time and an amount. A mistake in that bookkeeping would show as a plausible but wrong speed in somebody's notice, which is hard to spot by eye. That makes it worth a test that can actually tell tasks apart.

The existing checks do not do that. The speed test ends with the id `t` at 60 percent after a second registration, so it follows a single task through its life. Another test asks about an id that was never registered, but the answers it expects are zeros. A store that kept one common time and amount for all tasks could probably satisfy both.

What I need is two registered tasks whose steps alternate, with amounts and gaps chosen so that a mix-up changes the result. Take a 700 MB task `a` at 20 percent at 3000 ms and a 200 MB task `b` at 50 percent at 6000 ms. The earlier step of `b` is 0 percent at 2000 ms, so it gained 100 MB in 4 seconds, and the right answer is 25 MB per second. If the store compared it with the last step of any task, it would see 140 MB falling to 100 MB and report a speed of 0. Today no such pair of steps is published; with the new test that answer fails.

The notice line belongs in the same check. The user sees neither `downloaded` nor `speed`, but the text that `progressBody` makes of them. For the step above, that text is "25.0 MB/s | 100.0 MB left". Checking the number and the text together shows that the values leaving the store are the ones the notice needs.

Written out one by one, that would be five or six expectations per step, repeated for more than a dozen steps. The tests here already use small tables of cases with a `SCOPED_TRACE`, so I follow that habit with a named `Step` struct and a function `expectSteps`, which publishes the rows in order to the store it is given. The store is a parameter because a test must be able to register a task between two runs of steps. The trace names the id, the percentage and the time, so a failure points at its row.

The thumbnail needs some care, because the store's `DownloadMetaUpdate` holds it as an optional that is empty for a task never registered. In a row, `nullptr` stands for that case, and any other value must match exactly. I give each registration that the rows cover a non-empty thumbnail. What an empty thumbnail string should come back as is a separate question, and I do not want to settle it by accident.

The overlapping test has three tasks: two with a size and one whose size is unknown. The third is stepped at 0 and then 30 percent, and both times its line must be empty, since a percentage of an unknown size is still zero bytes and there is no growth to turn into a speed. Both sized tasks run to 100 percent, where the line must end in "0 B left". After `a` finishes, `b` takes two more steps, so one task finishing must not disturb the other.

I choose sizes and gaps so that the expected values are exact. Every amount is a whole number of megabytes, and the gaps that yield a speed are 2, 4, 8 or 10 seconds. For instance, `b` goes from 50 to 51 percent in 8 seconds, which is 2 MB, or exactly 256 KB per second. That row also takes the speed into a smaller unit than the amount left. With exact values, `EXPECT_DOUBLE_EQ` is appropriate and no hand-picked tolerance is needed.

Restarting is the second situation. `registerTask` promises a fresh entry that replaces the earlier one, and the new test checks that this affects only the id it is given. Task `a` is at 40 percent of 700 MB when it is registered again with another title, thumbnail and a size of 400 MB. Its next step, 50 percent, must give 200 MB and a speed of 0, although the discarded entry had a step 4 seconds earlier. Meanwhile `b` goes from 20 MB to 60 MB over the same 4 seconds and must still read 10 MB per second. A restart that cleared the whole store would make `b` read "Downloading" with zeros, and the test would catch it.

The third situation is the id that comes in before its registration. The existing test publishes one step for `never` and expects zeros and no thumbnail. I add a second step, because a store that silently created an entry on the first lookup might answer differently the next time. Then the id is registered and stepped at 60 and 80 percent. The first of these must have no speed, since the registration has seen no step yet, and the second must read "20.0 MB/s | 40.0 MB left", 40 MB gained in 2 seconds.

For the body alone, one more row is worthwhile. The table has an overshoot, 900 of 800 bytes, which is held to "0 B left", but no row where the amount equals a non-zero total. With 700 MB of 700 MB and a speed of 2048, the line must be "2.0 KB/s | 0 B left". The remaining part is dropped for an unknown size, not for a finished download, and a condition on the amount left instead of on the total would get this wrong.

Notice numbers have the same several-tasks side. A notice is replaced through the number derived from its id, so that number must not depend on which other ids were asked about in between. At present the repeat check calls `_hashId` twice in a row for one id, and the loop over 5000 ids checks only the range. I keep each id with the number it got and ask again once the loop is through. Something like a counter handing out the next free number whenever the id changes would pass the present checks and fail this one.

There are limits I deliberately keep. I do not require two ids to have different numbers, because the notifier allows two ids to share one. I do not write down a literal number for an id either, since the way it is computed is not something these tests state. I also leave out a step at an earlier time than the previous one: the store promises a speed of 0 when no time passed, but a clock running backwards is not clearly part of that promise.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests additionally need `<string>` for the trace text, `<vector>` for the rows, and `<utility>` for the pairs of id and number. The expected values follow from the documented behaviour of the store and notifier and from the arithmetic above, so I expect the new checks to pass with the program as it stands. What they should pin down is that each download's notice depends only on its own registration and steps.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kivelo::DownloadMetaStore;
 using kivelo::DownloadNotifier;
@@ -15,6 +18,41 @@
 
 // Bytes in a megabyte (1048576), so 700 * MB is 734003200.
 constexpr qint64 MB = 1024 * 1024;
+
+// One published step of one task, and what the store and the notice must give for it.
+struct Step
+{
+    const char *id;
+    int progress;
+    qint64 nowMs;
+    const char *title;
+    const char *thumbnail; // nullptr: none
+    qint64 total;
+    qint64 downloaded;
+    double speed;
+    const char *body;
+};
+
+// Publishes the steps to one store in the order given and checks every figure and text of each.
+void expectSteps(DownloadMetaStore &store, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " at " + std::to_string(step.progress) + "%, " +
+                     std::to_string(step.nowMs) + " ms");
+        const auto update = store.update(QString::fromLatin1(step.id), step.progress, step.nowMs);
+        EXPECT_EQ(update.title, QString::fromLatin1(step.title));
+        if (step.thumbnail) {
+            EXPECT_EQ(update.thumbnail, QString::fromLatin1(step.thumbnail));
+        } else {
+            EXPECT_FALSE(update.thumbnail.has_value());
+        }
+        EXPECT_EQ(update.total, step.total);
+        EXPECT_EQ(update.downloaded, step.downloaded);
+        EXPECT_DOUBLE_EQ(update.speed, step.speed);
+        EXPECT_EQ(DownloadNotifier::progressBody(update.downloaded, update.total, update.speed),
+                  QString::fromLatin1(step.body));
+    }
+}
 
 // Below 1024 the figure is whole bytes, rounded (512.6 gives 513). From 1024 on it is divided by
 // 1024 per unit, up to GB, and shown with one rounded decimal: 1024 * 1.06 is 1.06 KB and shows as
@@ -61,6 +99,7 @@
         {280 * MB, 700 * MB, 0, "420.0 MB left"}, // first step: no speed yet
         {0, 0, 0, ""},                            // unknown size, first step
         {0, 0, 2048, "2.0 KB/s"},
+        {700 * MB, 700 * MB, 2048, "2.0 KB/s | 0 B left"},
         {900, 800, 10, "10 B/s | 0 B left"}, // never a negative amount left
     };
     for (const auto &c : cases) {
@@ -77,6 +116,7 @@
     // Stable across runs, not only within one.
     EXPECT_EQ(DownloadNotifier::_hashId(QStringLiteral("170000000000001234")),
               DownloadNotifier::_hashId(QStringLiteral("170000000000001234")));
+    std::vector<std::pair<QString, int>> given;
     for (int i = 0; i < 5000; ++i) {
         // Each id is a 13-digit number followed by a zero-padded 5-digit counter; the first is
         // 1700000000000 followed by 00000.
@@ -85,6 +125,12 @@
         const int number = DownloadNotifier::_hashId(id);
         ASSERT_GE(number, 1001) << id.toStdString();
         ASSERT_LE(number, 101000) << id.toStdString();
+        given.emplace_back(id, number);
+    }
+    // A notice is replaced through its number, so an id keeps it after all the others were asked
+    // for.
+    for (const auto &[id, number] : given) {
+        ASSERT_EQ(DownloadNotifier::_hashId(id), number) << id.toStdString();
     }
     // An empty string, non-Latin letters with an emoji, and a 300-character string must also land
     // in range.
@@ -126,6 +172,51 @@
     // Registering again forgets the earlier step, so this update counts as a first one, with speed
     // 0.
     EXPECT_EQ(store.update(QStringLiteral("t"), 60, 1'009'000).speed, 0.0);
+}
+
+// Steps of three tasks take turns in one store. Each speed is worked out from the same task's
+// previous step, however many steps of other tasks came in between: "b" at 50% has gained 100 MB
+// in the 4000 ms since its own first step.
+TEST(DownloadMetaStore, OverlappingTasksKeepTheirOwnFigures)
+{
+    DownloadMetaStore store;
+    store.registerTask(QStringLiteral("a"), QStringLiteral("u1"), QStringLiteral("One"), 700 * MB);
+    store.registerTask(QStringLiteral("b"), QStringLiteral("u2"), QStringLiteral("Two"), 200 * MB);
+    store.registerTask(QStringLiteral("c"), QStringLiteral("u3"), QStringLiteral("Three"), 0);
+    const std::vector<Step> steps = {
+        {"a", 10, 1'000, "One", "u1", 700 * MB, 70 * MB, 0, "630.0 MB left"},
+        {"b", 0, 2'000, "Two", "u2", 200 * MB, 0, 0, "200.0 MB left"},
+        {"c", 0, 2'500, "Three", "u3", 0, 0, 0, ""},
+        {"a", 20, 3'000, "One", "u1", 700 * MB, 140 * MB, 35.0 * MB, "35.0 MB/s | 560.0 MB left"},
+        {"b", 50, 6'000, "Two", "u2", 200 * MB, 100 * MB, 25.0 * MB, "25.0 MB/s | 100.0 MB left"},
+        {"c", 30, 6'500, "Three", "u3", 0, 0, 0, ""}, // a share of an unknown size is nothing
+        {"a", 100, 13'000, "One", "u1", 700 * MB, 700 * MB, 56.0 * MB, "56.0 MB/s | 0 B left"},
+        {"b", 51, 14'000, "Two", "u2", 200 * MB, 102 * MB, 0.25 * MB, "256.0 KB/s | 98.0 MB left"},
+        {"b", 100, 16'000, "Two", "u2", 200 * MB, 200 * MB, 49.0 * MB, "49.0 MB/s | 0 B left"},
+    };
+    expectSteps(store, steps);
+}
+
+// Registering "a" again replaces its title, thumbnail and size and forgets its earlier step. The
+// running "b" keeps its own earlier step and so its speed.
+TEST(DownloadMetaStore, RestartingOneTaskLeavesTheOtherAlone)
+{
+    DownloadMetaStore store;
+    store.registerTask(QStringLiteral("a"), QStringLiteral("u1"), QStringLiteral("One"), 700 * MB);
+    store.registerTask(QStringLiteral("b"), QStringLiteral("u2"), QStringLiteral("Two"), 200 * MB);
+    const std::vector<Step> before = {
+        {"a", 40, 1'000, "One", "u1", 700 * MB, 280 * MB, 0, "420.0 MB left"},
+        {"b", 10, 1'000, "Two", "u2", 200 * MB, 20 * MB, 0, "180.0 MB left"},
+    };
+    expectSteps(store, before);
+
+    store.registerTask(QStringLiteral("a"), QStringLiteral("u4"), QStringLiteral("New"), 400 * MB);
+    const std::vector<Step> after = {
+        {"a", 50, 5'000, "New", "u4", 400 * MB, 200 * MB, 0, "200.0 MB left"},
+        {"b", 30, 5'000, "Two", "u2", 200 * MB, 60 * MB, 10.0 * MB, "10.0 MB/s | 140.0 MB left"},
+        {"a", 75, 7'000, "New", "u4", 400 * MB, 300 * MB, 50.0 * MB, "50.0 MB/s | 100.0 MB left"},
+    };
+    expectSteps(store, after);
 }
 
 // Shares are rounded to the nearest byte. 1% of 9223372036854775807 gives 92233720368547758, and
@@ -186,6 +277,16 @@
     EXPECT_EQ(none.downloaded, 0);
     EXPECT_EQ(none.speed, 0.0);
     EXPECT_FALSE(none.thumbnail.has_value());
+    // A second step does not make it a known task either.
+    expectSteps(store, {{"never", 60, 6000, "Downloading", nullptr, 0, 0, 0, ""}});
+    // Once registered it starts like any other task: the steps before do not count.
+    store.registerTask(QStringLiteral("never"), QStringLiteral("u5"), QStringLiteral("Now"),
+                       200 * MB);
+    const std::vector<Step> registered = {
+        {"never", 60, 7000, "Now", "u5", 200 * MB, 120 * MB, 0, "80.0 MB left"},
+        {"never", 80, 9000, "Now", "u5", 200 * MB, 160 * MB, 20.0 * MB, "20.0 MB/s | 40.0 MB left"},
+    };
+    expectSteps(store, registered);
     // instance() hands back the same store on every call.
     EXPECT_EQ(&DownloadMetaStore::instance(), &DownloadMetaStore::instance());
 }
